When parse meets an option it does not know, the error quotes the argument and says to try --help. Someone who types --mut or --hots then has to read the whole help text to find a one-letter slip. The error should also name the known option that the argument most resembles, for example "did you mean --mute?". This should cover options that take a value as well as flags. When nothing is close, the message should stay as it is today. Which arguments are accepted, and what they store, must not change.

When an argument matches no option, parse falls into the last branch and sets error to the quoted argument followed by "(try --help)". That is correct, but it treats a random word and a near miss alike. For --mut the player gets `unknown option "--mut" (try --help)`, although --mute is one letter away. GameLauncher.cpp calls parse at startup and probably prints this error, so it is likely the only hint the player sees.

To name a likely option, the code needs the known names as data. The text options already have that in a table of member pointers, with rows such as --host and --flow. The flags do not: --mute, --verbose, --draw-frames, --version and --help are string literals in a chain of comparisons, each paired with !inlineValue. I could write a separate list of names only for the suggestion, but it would repeat every flag, and somebody would forget to extend it.

So I move the flags into a second table, flags, which maps each name to a bool member of LaunchOptions. One branch then looks up arg and sets the member to true, provided that there is no inline value. Both --help and -h point at showHelp, so the two spellings keep working. The table serves the handling and the suggestion together, and a new flag becomes a row in it. The window scale is in neither table because it has its own check, so I put its name into the list of candidates by hand.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. Matching by prefix is simpler, but it misses the commonest slips: --hots is not a prefix of --host, and neither is --mtue of --mute. Two swapped neighbours cost two under this count. I accept that instead of adding a special case for swaps, because a limit of two still lets them through in an option of ordinary length.

The limit matters more than the metric, since a wild guess is worse than none. I allow at most two changes, and no more than a third of the length of the argument, dashes included. The argument --foo has five characters, so it may differ by one; --flow is two changes away and is not offered. For -x the allowance is zero, so a single-letter option gets no guess. An empty argument is treated the same way.

With the new lines, --mut has an allowance of one and a distance of one to --mute. The error becomes `unknown option "--mut", did you mean --mute? (try --help)`. For --hots the allowance is two and the distance to --host is two, so --host is named. For --foo the text is exactly what it is now, `unknown option "--foo" (try --help)`. The start and the end of the message are the same in both forms, so a check on either of them still holds.

Inline values need some care. The error has to quote argv[i], because arg has lost the part after the equals sign, but the comparison has to use arg, or a long value would drown the resemblance. So --hots=canShareALert=0 is quoted in full and still leads to --host. A flag with a value, such as --mute=1, is still refused. Its name matches at distance zero, so the message now asks whether --mute was meant, which points at the real mistake, the extra value.

A guess can also be wrong in meaning. --unmute is two changes from --mute, so it gets that suggestion even though the player wants the opposite. The text is a question and the argument is refused anyway, so I do not think that this deserves a list of exceptions. When two names are equally close, the first one compared wins, because a later name has to be strictly closer. The result therefore does not vary from run to run.

The extra work happens only on the failing branch, just before parse returns false. The distance keeps a single row as long as the known name, so memory stays small even for a very long argument, and the time grows linearly with the length of that argument. This is worth keeping in mind because fuzz/FuzzLaunchOptions.cpp feeds parse with arbitrary arguments.

A test should pin the exact text for --mut, --hots and --foo, so that the suggestion and the plain form are both fixed. It should check that --mute=1 still returns false and leaves mute unset, and that each flag, including -h, still sets its own member. One more case for --window-scal is useful, because that name comes from neither table and would be the easiest to lose. The comment at the top also has to change, since it describes the flags as the rest and does not mention the suggestion.

@@ -1,13 +1,17 @@
 /*
  * Reads the command line into a LaunchOptions and holds the help text. Options that take plain
- * text go through a table of member pointers, the window scale has its own check, and the rest are
- * flags. Reading stops at the first bad argument, with the options before it already stored. A new
+ * text go through a table of member pointers, flags go through a second one, and the window scale
+ * has its own check. Reading stops at the first bad argument, with the options before it already
+ * stored. The error for an unknown option names the closest known one, if any is near. A new
  * option needs a line in usage as well as its handling in parse.
  */
 #include "app/LaunchOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,39 @@
     char* end = nullptr;
     scale = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && scale >= 0.1 && scale <= 4;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Two
+// swapped neighbours count as two.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like arg, or an empty string when none is near. At most two changes are allowed,
+// and no more than a third of arg's length, so that short words do not match at random.
+std::string closestOption(const std::string& arg, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t bound = std::min<size_t>(2, arg.size() / 3) + 1;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(arg, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -29,6 +66,12 @@
         {"--data", &LaunchOptions::dataDir},       {"--save-dir", &LaunchOptions::saveDir},
         {"--host", &LaunchOptions::hostList},      {"--flow", &LaunchOptions::flowFile},
         {"--screenshot-dir", &LaunchOptions::screenshotDir},
+    };
+    // Maps a flag to the member it sets to true. A flag takes no value.
+    const std::map<std::string, bool LaunchOptions::*> flags = {
+        {"--mute", &LaunchOptions::mute},              {"--verbose", &LaunchOptions::verbose},
+        {"--draw-frames", &LaunchOptions::drawFrames}, {"--version", &LaunchOptions::showVersion},
+        {"--help", &LaunchOptions::showHelp},          {"-h", &LaunchOptions::showHelp},
     };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -64,20 +107,19 @@
                 error = "--window-scale needs a number from 0.1 to 4, not \"" + value + "\"";
                 return false;
             }
-        } else if (arg == "--mute" && !inlineValue) {
-            options.mute = true;
-        } else if (arg == "--verbose" && !inlineValue) {
-            options.verbose = true;
-        } else if (arg == "--draw-frames" && !inlineValue) {
-            options.drawFrames = true;
-        } else if (arg == "--version" && !inlineValue) {
-            options.showVersion = true;
-        } else if ((arg == "--help" || arg == "-h") && !inlineValue) {
-            options.showHelp = true;
+        } else if (auto flag = flags.find(arg); flag != flags.end() && !inlineValue) {
+            options.*(flag->second) = true;
         } else {
+            // An option that is in neither table has to be named here to be suggested.
+            std::vector<std::string> names = {"--window-scale"};
+            for (const auto& entry : valued) names.push_back(entry.first);
+            for (const auto& entry : flags) names.push_back(entry.first);
+            const std::string closest = closestOption(arg, names);
             // Quotes argv[i], not arg, because arg has lost its part after the equals sign. i
             // still points at the option, since needValue was not called on this branch.
-            error = "unknown option \"" + std::string(argv[i]) + "\" (try --help)";
+            error = "unknown option \"" + std::string(argv[i]) + "\"";
+            if (!closest.empty()) error += ", did you mean " + closest + "?";
+            error += " (try --help)";
             return false;
         }
     }
